The window functions `Rolling`, `Ref`, `PairRolling` and `RollingEwm` each spell out the same rule by hand: extend a side by some rows, keep the larger of the old and new value, and leave `kUnbounded` alone. The rule is written in several slightly different forms, with early returns for zero and unbounded inputs around it. A reader has to compare four functions to see that they agree, and a later correction could miss one. Please simplify them so that the shared arithmetic is not repeated. Signatures and results must stay exactly as they are for every input.

The four functions answer the same question with different row counts. `Rolling` adds n - 1 rows to `Lookback`, `Ref` adds n to `Lookback` and subtracts n from `Lookahead`, `PairRolling` takes the larger of two windows and then adds n - 1, and `RollingEwm` derives a row count from `a` and adds one less than that. Each then compares the new value with the old one and keeps the larger. The comparison appears as a ternary in three functions and as an if with an assignment in `Ref`. The saturating arithmetic is just as mixed: some places call `SaturatingAdd`, others cast to 64 bits and call `Saturate` directly.

Most of the guards turn out to be consequences of keeping the larger value. In `Rolling`, an n of 0 means adding -1, so the old `Lookback` wins anyway. An unbounded `Lookback` is the int32 maximum, so no saturated result can beat it. The same holds for both sides of `Ref`. I can therefore write each side as `std::max` of the old value and the saturated sum or difference, and drop the guards without losing a case. This needs `<algorithm>`.

`PairRolling` is then the larger of the two inputs followed by `Rolling`. The header already declares `MaxPair`, which takes the larger value on each side, so I use it instead of two more ternaries. The n of 0 case is the one guard that must stay, because there it means the whole history while `Rolling` leaves its input unchanged. The existing comment says this and remains true. After the guard, `Rolling(widest, n)` gives the same answer as the hand-written sum, including when the larger `Lookback` is already `kUnbounded`.

`RollingEwm` can delegate in the same way. Both of its branches truncate a double to int32 and subtract 1, which is exactly the n - 1 that `Rolling` performs, so only the choice of the double has to remain. With `a` of 0.5 and a window of {0, 0}, the present code cuts 19.93 to 19, sets `k` to 18 and returns {18, 0}. The new code passes 19 to `Rolling`, which adds 18 and returns {18, 0} as well. An `a` of 0 rounds to 0 rows, and `Rolling` returns the window unchanged, so the early return is not needed.

The extreme values deserve the most care. When n is the int32 minimum, `SaturatingSub(n, 1)` stays at the minimum instead of going one lower, but the sum is still no larger than the old `Lookback`, so the old value is kept either way. At the other end, n - 1 is at most 2147483646, so that argument can never equal `kUnbounded`. This matters because `SaturatingAdd` probably treats `kUnbounded` as a special operand, and a row count must not trigger that by accident.

For `Ref` I considered a single helper that widens a side by a signed number of rows, with the lookahead passing a negated n. I decided against it. An n of -2147483647 negates to exactly `kUnbounded`, and a helper built on `SaturatingAdd` would then probably return the whole series even for a negative `Lookahead`, where the present subtraction gives a finite number. Calling `SaturatingSub(p.Lookahead, n)` keeps the same 64-bit difference as today. With {2, 0} and n of -3, the present code compares -1 with 2 and 3 with 0 and returns {2, 3}. The new expressions compare the same values and return the same pair.

No caller has to change, since names, parameters and return types stay as they are. The rolling nodes call `Rolling`, `PairRolling` and `RollingEwm` with the windows of their inputs and get the same results. Two comments need attention: the one in `Rolling` should say why small n adds nothing now that the guard is gone, and the one in `RollingEwm` refers to `k`, which disappears.

The tests worth having are the boundary ones. `PairRolling` of {2, 0} and {4, 0} with the int32 minimum must stay {4, 0}, and `RollingEwm` of {0, 0} with 1e-10 must stay {2147483646, 0}; the window tests already expect both. I would also want `Rolling` and `Ref` checked with an n of 0, with an unbounded side and a shift that would shrink it, and with n at both int32 limits, because the first two are the inputs that the removed guards used to handle separately.

@@ -6,6 +6,7 @@
  */
 #include "core/window.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantor::QlibWindow {
@@ -37,50 +38,30 @@
 }
 
 WindowPair Rolling(WindowPair p, int32_t n) {
-  if (n == 0 || p.Lookback == kUnbounded) return p;
-  // The current row counts as one of the n: Lookback 4 with n 5 gives 8.
-  int32_t grown = Saturate(static_cast<int64_t>(p.Lookback) + (static_cast<int64_t>(n) - 1));
-  return {grown > p.Lookback ? grown : p.Lookback, p.Lookahead};
+  // The current row counts as one of the n: Lookback 4 with n 5 gives 8. An n of 1 or less asks
+  // for no further rows, so the old Lookback is kept.
+  return {std::max(p.Lookback, SaturatingAdd(p.Lookback, SaturatingSub(n, 1))), p.Lookahead};
 }
 
 // Positive n asks for more history, negative n for more future: {2, 0} with n -3 gives {2, 3}.
 WindowPair Ref(WindowPair p, int32_t n) {
-  if (n == 0) return p;
-  WindowPair r = p;
-  if (p.Lookback != kUnbounded) {
-    int32_t lb = SaturatingAdd(p.Lookback, n);
-    if (lb > r.Lookback) r.Lookback = lb;
-  }
-  if (p.Lookahead != kUnbounded) {
-    int32_t la = Saturate(static_cast<int64_t>(p.Lookahead) - static_cast<int64_t>(n));
-    if (la > r.Lookahead) r.Lookahead = la;
-  }
-  return r;
+  // An unbounded side stays unbounded, since kUnbounded is the largest value either max can see.
+  return {std::max(p.Lookback, SaturatingAdd(p.Lookback, n)),
+          std::max(p.Lookahead, SaturatingSub(p.Lookahead, n))};
 }
 
 WindowPair PairRolling(WindowPair l, WindowPair r, int32_t n) {
-  int32_t la = l.Lookahead > r.Lookahead ? l.Lookahead : r.Lookahead;
+  WindowPair widest = MaxPair(l, r);
   // Here n of 0 means the whole history, whereas Rolling returns its input unchanged.
-  if (n == 0) return {kUnbounded, la};
-  int32_t lb = l.Lookback > r.Lookback ? l.Lookback : r.Lookback;
-  if (lb == kUnbounded) return {lb, la};
-  int32_t grown = Saturate(static_cast<int64_t>(lb) + (static_cast<int64_t>(n) - 1));
-  return {grown > lb ? grown : lb, la};
+  if (n == 0) return {kUnbounded, widest.Lookahead};
+  return Rolling(widest, n);
 }
 
 WindowPair RollingEwm(WindowPair p, double a) {
-  if (a == 0) return p;
-  int32_t k;
-  if (a > 0 && a < 1) {
-    // Counts the rows until the weight (1 - a)^k falls to about 1e-6: a of 0.5 gives 19.93, cut to
-    // 19, so k is 18.
-    k = Saturate(static_cast<int64_t>(TruncateToInt32(std::log(1e-6) / std::log(1 - a))) - 1);
-  } else {
-    k = Saturate(static_cast<int64_t>(TruncateToInt32(std::nearbyint(a))) - 1);
-  }
-  if (p.Lookback == kUnbounded) return p;
-  int32_t lb = SaturatingAdd(p.Lookback, k);
-  return {lb > p.Lookback ? lb : p.Lookback, p.Lookahead};
+  // For a between 0 and 1, counts the rows until the weight (1 - a)^rows falls to about 1e-6: a of
+  // 0.5 gives 19.93, cut to 19, so Lookback grows by 18. Any other a is itself the row count.
+  double rows = a > 0 && a < 1 ? std::log(1e-6) / std::log(1 - a) : std::nearbyint(a);
+  return Rolling(p, TruncateToInt32(rows));
 }
 
 }  // namespace vantor::QlibWindow
